Zooming the spectrogram in with the mouse wheel has no lower limit. Each turn shortens the shown span by a share of itself, so repeated turns take it below the millisecond that the program's times are compared in, and finally to almost nothing. Turning the wheel back may then no longer widen it, because a share of nothing is nothing.

Wheel zoom should stop narrowing at a span of about 10 ms, with the time under the pointer keeping its place, and turning back should always widen an empty or extremely short span again. Zooming at ordinary spans must give the same results as today.

`spectrogramWheelZoom` turns `delta` into a factor `f`, which is `delta * 0.004` capped at `largestWheelStep`, and moves each end of the shown range towards `centre` by `f` times its distance from it. The new span is therefore the old span times `1 - f`. The cap of 0.96 guarantees that one turn leaves at least 4 % of the span, and the comment on the constant concludes from this that the span never collapses.

That conclusion holds for one turn but not for a series. The view stores the result as its shown range and passes that range in again on the next turn, so the factors multiply. A turn of 120 leaves 0.52 of the span. Starting from one day, 24 such turns leave about 13.2 ms and the 25th leaves about 6.9 ms. Nothing stops the turns after that.

Two limits of the program make such spans harmful. `TTimeRange` compares its times as whole milliseconds, so a range shorter than that can count as not existing. Further down, the doubles themselves run out: a date-time around 45000 days has a spacing of about 7.3e-12 days, or 0.63 µs. Once the ends are one such step apart, a turn of -120 asks each end to move by at most 0.48 of a step, which rounds back to where it was. If the ends are equal, both get the same value for any `f`, so the length stays 0.

The zoom is therefore a trap: the user can turn in and then cannot turn out. The caller may limit the range it accepts, which still has to be checked, but this function owns the arithmetic and should not produce a range that its own inverse gesture cannot leave. A limit here is harmless if the caller already has a larger one.

I want a shortest span of 10 ms, kept as a named constant in days next to `largestWheelStep`. One millisecond would be the smallest candidate, but the ends are not aligned to whole milliseconds, so rounding errors could make a 1 ms range count as zero milliseconds. Ten milliseconds is well clear of both that and the spacing of the doubles, and it is still far shorter than any span in which a band spectrogram probably has something to show.

The simplest fix would be to compute the new range as today and return `shown` if the result is too short. That makes the last step depend on the turn: a span of 200 ms turned by 240 would not move at all, since 0.96 would leave 8 ms, although there is plenty left to narrow. Clamping the two ends separately is worse, because the time under the pointer would then drift.

Limiting the factor avoids both problems. A span shrinks exactly to the shortest length when `f` is `1 - smallestWheelSpan / span`, so I take the smaller of the requested factor and that limit. Both ends still use one common factor, so `centre` keeps its relative place in the range. For a one-day span the limit differs from 1 by about 1.2e-7, far above the cap of 0.96, so the factor and the results are the same as today.

Take a span of 12 ms with the centre in the middle and a `delta` of 120. Today `f` is 0.48, each end moves 2.88 ms and 6.24 ms remain. With the limit, `f` is 1 - 10 / 12, or about 0.167, so each end moves 1 ms and 10 ms remain. Another turn of 120 finds a limit of about 0 and leaves the range where it is, apart from rounding.

A span already shorter than 10 ms makes the limit negative, and the two directions need different answers. A turn inwards must not suddenly widen the view, so the factor is then held at 0. For a turn outwards the smaller of the two negative factors is right, because it widens the span to at least 10 ms in one turn, even when the ends are one floating-point step apart. At spans of 10 ms and more the limit is not negative, so a widening turn keeps its plain factor.

A span of exactly 0 cannot go through the factor, since the division has no useful result and there is no distance to scale. With a turn of -120 today it stays empty. I handle it separately: a widening turn gives the shortest span centred on the time where the range stands, and any other turn returns `shown`. A range that runs backwards has a negative length, for which a shortest span means nothing, so it keeps the plain factor. The NaN check stays first, so a missing centre or end still returns `shown`.

I leave widening without an upper limit. Far out, narrowing still works, so there is no comparable trap, and where the view should end is a question about the project span, which this function does not know. The comment on `largestWheelStep` has to change, because it promises more than the cap delivers. The file's opening comment can mention the stop, and since the new constant uses `millisPerDay`, I include `core/DateTime.h` directly.

A test should turn a one-day span by 120 some fifty times and expect about 10 ms, then turn by -120 and expect about 14.8 ms. It should check that the centre keeps its portion of the range on the turn that meets the limit, and that an empty range widens to 10 ms on -120 and stays unchanged on 120. These comparisons need a tolerance of a few microseconds because of the spacing of the doubles. One case at an ordinary span, such as a day turned by 240, should pin that 0.04 of it remains.

@@ -4,11 +4,13 @@
  * from each level byte to its colour. It then maps pixel rows to bands and pixel columns to runs
  * of cache rows. It fills each column's per-band maxima through the cache, and finally paints each
  * row by table lookup. The remaining functions are independent helpers over time ranges and
- * labels.
+ * labels. The wheel zoom stops narrowing at a shortest span, from which the wheel can always widen
+ * the range again.
  */
 #include "recordings/SpectrogramImage.h"
 
 #include "core/ColumnItems.h"
+#include "core/DateTime.h"
 #include "core/Helper.h"
 #include "dsp/Weighting.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// The cap on the wheel factor. It keeps each end short of the centre, so the span never collapses
-// or inverts.
+// The cap on the wheel factor. It keeps each end short of the centre, so a single turn never
+// inverts the span. What a series of turns can reach is limited by smallestWheelSpan.
 constexpr double largestWheelStep = 0.96;
+
+// The span, in days, at which the wheel stops narrowing: 10 ms. Times are compared as whole
+// milliseconds, and a date-time of today resolves a little under a microsecond. A range this long
+// therefore still exists after rounding, and a share of it is still large enough to move its ends.
+constexpr double smallestWheelSpan = 10 / millisPerDay;
 
 using TColourTable = std::array<std::uint32_t, 256>;
 
@@ -65,6 +72,31 @@
     return tables;
 }
 
+// The share of its distance from the centre by which each end moves towards it for a wheel turn of
+// delta on a span of the given length in days (not 0). A negative share moves the ends away.
+double wheelFactor(int delta, double span)
+{
+    // For example, −120 gives −0.48 and widens the span by 0.48 of each end's distance.
+    const double f = std::min(delta * 0.004, largestWheelStep);
+    // A shortest length means nothing for a range that runs backwards.
+    if (span < 0)
+        return f;
+    // The factor that leaves exactly the smallest span; below 0 when the span is already shorter.
+    // For a span of 12 ms it is 1 − 10 / 12, about 0.167.
+    const double limit = 1 - smallestWheelSpan / span;
+    // A widening turn brings a shorter span up to at least the smallest one.
+    if (f < 0)
+        return std::min(f, limit);
+    // A narrowing turn stops at the smallest span and leaves a shorter one as it is.
+    return std::min(f, std::max(limit, 0.0));
+}
+
+// The smallest span the wheel leaves, with the given time in its middle.
+TTimeRange smallestWheelRange(TDateTime middle)
+{
+    return TTimeRange(middle - smallestWheelSpan / 2, middle + smallestWheelSpan / 2);
+}
+
 } // namespace
 
 int spectrogramBandOfRow(int y, int h, int maxBandInd)
@@ -171,11 +203,15 @@
 
 TTimeRange spectrogramWheelZoom(const TTimeRange& shown, TDateTime centre, int delta)
 {
-    // A negative delta makes f negative and moves the ends away from the centre. For example, −120
-    // widens the span by 0.48 of each end's distance.
-    const double f = std::min(delta * 0.004, largestWheelStep);
     if (std::isnan(centre) || std::isnan(shown.startTime) || std::isnan(shown.endTime))
         return shown;
+    const double span = shown.endTime - shown.startTime;
+    // An empty span has no length to scale, so a widening turn starts from the smallest one.
+    if (span == 0)
+        return delta < 0 ? smallestWheelRange(shown.startTime) : shown;
+    // Both ends use the same factor, so the centre keeps its relative place in the range, also
+    // where the smallest span limits the turn.
+    const double f = wheelFactor(delta, span);
     return TTimeRange(shown.startTime + (centre - shown.startTime) * f, shown.endTime - (shown.endTime - centre) * f);
 }
 
